When the view is held to a category whose names are kept as a list, skip() still moves one name at a time, so a long skip costs more the further it goes. A long skip there should reach its target directly, with the same count and position as today.

Today skip() loops until moved equals want. Each pass makes a full step() without a record buffer, then stand() takes the new key and record number. When the moves are held to a category whose names are already in memory in key order (Way::List), this is wasted work. The target's place is plain arithmetic on the list, yet every intermediate name gets its own step and becomes the position for a moment.

I keep the first step as it is and jump only after it. That first step probably also opens the file if needed, chooses how the category's names are found and reports any error, so a separate path at the top of skip() would have to repeat all of that. Once it succeeds, the position is exactly a name of the list. One std::lower_bound on key and id therefore finds its index, and the remaining distance is clamped to what lies ahead or behind. Asking SQLite for the target with an OFFSET would also serve the other ways of moving, but it needs new statements, and the list needs no query at all. Those other ways keep the loop.

Take a list of 5000 names with the position at the top. skip(3000) makes 3000 steps now; with the change it makes one step and one jump of 2999, stands on the 3000th name and returns 3000. From the third name, skip(-10) steps back to the second. It then has room for one more, stands on the first and returns 2, as the loop does. With want at 1, the jump is asked for zero names and leaves the position alone. If the first step finds nothing, the loop breaks and returns 0 as before.

The jump has to go through stand(), so that last, and with it pointer(), names the record reached. I copy the key into got_key first, because stand() swaps its argument and must not disturb the list's own key. A test should compare one long skip with the same number of single skips in both directions, including past either end and across equal keys, checking the returned count, pointer() and what a following next() reads.

@@ -274,6 +274,20 @@
     last = rid;
   }
 
+  // The rest of a skip through the category's list, in one jump: the step before it stands
+  // on a name of the list, and the jump counts from that name's place. It stops at either
+  // end of the list and returns the number of names moved over.
+  int list_skip(bool fwd, int want) {
+    const auto here = std::lower_bound(list.begin(), list.end(), Member{key, id});
+    const int64_t room = fwd ? list.end() - here - 1 : here - list.begin();
+    const int moved = int(std::min<int64_t>(want, room));
+    if (moved == 0) return 0;
+    const Member& m = here[fwd ? moved : -moved];
+    got_key = m.key;  // a copy: stand() swaps, and the list keeps its key
+    stand(m.id, got_key);
+    return moved;
+  }
+
   // A step reads into buf only when it finds a record: at the end buf keeps what it held.
   bool move(bool fwd, NameRec& buf) {
     int64_t rid = 0;
@@ -351,6 +365,8 @@
     if (!d_->step(fwd, nullptr, rid, d_->got_key)) break;
     d_->stand(rid, d_->got_key);
     ++moved;
+    // Now on a name of the category's list: the names still to pass need no step each.
+    if (d_->way == Impl::Way::List) return moved + d_->list_skip(fwd, want - moved);
   }
   return moved;
 }
